Failures around the application context thread are reported poorly or not at all. If the system refuses the thread's attributes or the 8 MiB stack size, `run_on_context_thread` carries on as if nothing happened. If the body it runs throws, the whole process terminates and the caller learns nothing. When a compiled-in icon is missing, the start-up error does not say which one.

A refused stack setup should count as a thread that cannot be created, an exception from the body should reach the caller of `run_on_context_thread`, and the start-up error should name the missing icon. The other start-up error texts should stay as they are.

`run_on_context_thread` exists to give a body a thread with an 8 MiB stack, but it only looks at one of the ways this can go wrong. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and only the result of `pthread_create` ends up in `rc`. It also has no answer for a body that throws. Both gaps concern the hand-off between the two threads, so I want to rework that hand-off as one piece.

The ignored stack size matters most for correctness. Suppose `pthread_attr_setstacksize` answers `EINVAL`. Today that value is dropped, the attribute object keeps its default size, `pthread_create` probably succeeds, and the function returns true. The caller then believes that the body ran on the large stack when it did not. With the rework, the same `EINVAL` makes the function return false, with the system's text for that error in `error`. I do not expect 8 MiB to be refused on ordinary systems, but a refusal should not look like success.

The exception gap comes from where the catching happens. `run_job` has its own `try` block, because an exception that leaves a thread's start function terminates the process. `trampoline`, however, calls `t->body(t->data)` unprotected. The protection therefore belongs to one particular body, although `run_on_context_thread` is declared in the header and accepts any body. The tests already call it directly, so it is a function in its own right and not just a detail of building the context.

I would move the catching into `trampoline` and store the result of `std::current_exception()` in a new `failure` member of `Trampoline`. After `pthread_join`, the calling thread rethrows whatever is there. The join orders the write in the new thread before the read in the caller, so no lock or atomic is needed. The `Trampoline` object lives on the caller's stack frame until after the join, which is the lifetime the current code already relies on for `body` and `data`.

An alternative is to turn the exception into text inside `trampoline` and return false with that text in `error`. I decide against it because the header says that false means the thread cannot be created, and `build_app_context_on_thread` prints a different line for that case than for a failed context. Merging the two would make a missing icon look like a thread problem. Rethrowing keeps the meaning of false intact and also preserves the exception's type for the caller.

Once the exception travels by itself, `Job` no longer needs `error` and `ok`. It holds the version going in and the context coming out, and `run_job` shrinks to the single assignment. This also removes a small hazard: the assignment `job->error = e.what()` sits in a handler and may allocate, and an exception thrown there would leave the start function after all. Storing an `std::exception_ptr` does not copy the text into a new string on the new thread.

`build_app_context_on_thread` then becomes the place where exceptions turn into the final line. It wraps only the call to `run_on_context_thread` in a `try` block. One handler passes `e.what()` to `die`, and the other passes "unknown failure" for anything not derived from `std::exception`. The check for a thread that could not be started stays outside the block, so its message is kept apart from the context message. The shared beginning of the two context messages goes into one constant, so that they cannot drift apart.

The test hook shows that the visible result is preserved. When `automation::context_should_fail()` is true, `build_app_context` throws with "asked to fail by the test environment". Today `run_job` copies that text, and the final line is "the generated application context failed during its creation: asked to fail by the test environment". Afterwards the same exception crosses through `failure`, is rethrown, and its `what()` gives exactly the same line through the same `die`.

The icon message is the one text that should change. If `/icons/tray-44.png` is absent while the window icon is present, the current condition `!icon || !tray` produces "compiled-in icons are missing", which is vague and even suggests that both are gone. A small helper that looks up one path and throws with that path gives "compiled-in resource is missing: /icons/tray-44.png" after the same prefix. If both icons are absent, the window icon is looked up first and is the one named, which is enough to start fixing the build.

For the thread setup I prefer a helper that returns an error number over more branches inside `run_on_context_thread`. If `pthread_attr_init` fails, it returns at once, because there is no initialised attribute object to destroy. After a successful initialisation, `pthread_attr_destroy` runs on both outcomes, and `pthread_create` is attempted only if the stack size was accepted. All these functions return their error code directly, so a single `std::strerror(rc)` in the caller covers every step.

One edge case deserves care. With glibc, `pthread_exit` unwinds the stack in a way that a `catch (...)` without a rethrow does not tolerate, so a body must finish by returning or throwing. `run_job` already has such a catch-all and simply returns, so nothing changes for it. The body used in the tests probably returns normally too, but that still has to be checked.

A test should pin down that a body throwing `std::runtime_error` with a known text makes `run_on_context_thread` throw the same type and text in the calling thread. A second case with a thrown `int` would show that exceptions outside `std::exception` also pass through unharmed. A body that returns normally must still give true. The refused stack size is hard to provoke without replacing the pthread functions, so I would rely on reading the short helper for that part.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application context from compiled-in resources on a short-lived thread with a
  * larger stack, and gives up the whole process if that fails. The caller keeps a Job on its own
- * stack; the new thread fills in either the context or an error text, and joining the thread makes
- * the result readable. No failure returns to the caller of build_app_context_on_thread.
+ * stack; the new thread fills in the context or leaves the exception that stopped it, and joining
+ * the thread makes the result readable. No failure returns to the caller of
+ * build_app_context_on_thread.
  */
 #include "context.hpp"
 
@@ -22,17 +23,22 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+constexpr const char* kContextFailed = "the generated application context failed during its creation: ";
+
+// The bytes of a compiled-in file; throws with its path when it is missing.
+std::string required_resource(const char* path) {
+  auto found = find_resource(path);
+  if (!found) throw std::runtime_error("compiled-in resource is missing: " + std::string(path));
+  return std::string(*found);
+}
 
 AppContext build_app_context(const std::string& version) {
   if (automation::context_should_fail()) throw std::runtime_error("asked to fail by the test environment");
   AppContext c;
   c.package.version = version;
   c.content_security_policy = base_content_security_policy();
-  auto icon = find_resource("/icons/window-32.png");
-  auto tray = find_resource("/icons/tray-44.png");
-  if (!icon || !tray) throw std::runtime_error("compiled-in icons are missing");
-  c.window_icon_png = std::string(*icon);
-  c.tray_icon_png = std::string(*tray);
+  c.window_icon_png = required_resource("/icons/window-32.png");
+  c.tray_icon_png = required_resource("/icons/tray-44.png");
   // The page table ends with an entry whose key is null.
   for (auto f = page_files(); f->key; ++f) ++c.page_file_count;
   if (c.page_file_count == 0) throw std::runtime_error("the compiled-in page is empty");
@@ -42,34 +48,43 @@
 struct Job {
   std::string version;
   AppContext context;
-  std::string error;
-  bool ok = false;
 };
 
-// No exception may leave a thread's start function, as that would terminate the process, so each
-// one becomes text in the job.
+// An exception is left to the trampoline, which keeps it for the joining thread.
 void run_job(void* p) {
   auto* job = static_cast<Job*>(p);
-  try {
-    job->context = build_app_context(job->version);
-    job->ok = true;
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
-  }
+  job->context = build_app_context(job->version);
 }
 
 struct Trampoline {
   void (*body)(void*);
   void* data;
+  std::exception_ptr failure;  // what the body threw, if anything; read after the join
 };
 
 void* trampoline(void* p) {
   auto* t = static_cast<Trampoline*>(p);
   pthread_setname_np(pthread_self(), "app-context");
-  t->body(t->data);
+  // No exception may leave a thread's start function, as that would terminate the process.
+  try {
+    t->body(t->data);
+  } catch (...) {
+    t->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts the trampoline on a thread with the large stack. Answers 0 or the error code of the step
+// that failed: the pthread functions return it instead of setting errno.
+int start_thread(pthread_t* thread, Trampoline* t) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  // Without the large stack the body must not run at all.
+  if (rc == 0) rc = pthread_create(thread, &attr, trampoline, t);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 [[noreturn]] void die(const std::string& line) {
@@ -81,30 +96,34 @@
 
 }  // namespace
 
+// An exception thrown by the body is thrown again here, once the thread has ended.
 bool run_on_context_thread(void (*body)(void*), void* data, std::string& error) {
-  Trampoline t{body, data};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  Trampoline t{body, data, nullptr};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, trampoline, &t);
-  pthread_attr_destroy(&attr);
+  int rc = start_thread(&thread, &t);
   if (rc != 0) {
-    // pthread_create returns its error code instead of setting errno.
     error = std::strerror(rc);
     return false;
   }
   // The trampoline data lives on this stack frame, so the thread must finish before the function
   // returns.
   pthread_join(thread, nullptr);
+  if (t.failure) std::rethrow_exception(t.failure);
   return true;
 }
 
 AppContext build_app_context_on_thread(const std::string& version) {
-  Job job{version, {}, {}, false};
+  Job job{version, {}};
   std::string error;
-  if (!run_on_context_thread(run_job, &job, error)) die("unable to create thread with 8MiB stack: " + error);
-  if (!job.ok) die("the generated application context failed during its creation: " + job.error);
+  bool started = false;
+  try {
+    started = run_on_context_thread(run_job, &job, error);
+  } catch (const std::exception& e) {
+    die(std::string(kContextFailed) + e.what());
+  } catch (...) {
+    die(std::string(kContextFailed) + "unknown failure");
+  }
+  if (!started) die("unable to create thread with 8MiB stack: " + error);
   return std::move(job.context);
 }
 
